When the graphic is zoomed out, a small rectangle can lose its whole width or height on the way to the device. A rule one logical unit high at scale 0.25 has height 0 or 1 on the device, depending only on its position, so equal rules appear and disappear. Rounded rectangles, ellipses, arcs, pictures and clip rectangles have the same problem. Anything with a real logical extent should still cover at least one device unit, in the place where it belongs, and such a tiny arc should keep its direction. Rectangles that already keep an extent must map as they do today.

The rectangle calls here all pass `ToDevice(r)` straight to the device, and `TextClipped` and `SetClip` do the same with their clips. The mapping sends a logical point to the device origin plus the rounded, scaled distance from the logical origin, so the two edges of a rectangle are rounded independently of each other. The canvas interface counts left and top as inside and right and bottom as outside. A rectangle whose two edges round to the same number therefore covers nothing on that axis.

Take scale 0.25 with both origins at zero and a rule `{8, 10, 40, 11}`. Its top is 2.5, which `std::lround` takes to 3, and its bottom is 2.75, which also becomes 3. The device receives `{2, 3, 10, 3}`, which has height 0. The same rule one logical unit higher, `{8, 9, 40, 10}`, has its edges at 2.25 and 2.5, and these become 2 and 3. So one rule has a row and its twin has none, although both have the same logical height. What the device does with a flat rectangle is its own affair: a pen may still leave a line, but a fill or a picture has no area to cover.

This needs a scale below 1. At scale 1 or more, a positive logical extent is at least one device unit long before rounding, so its edges cannot meet. The zoomed-out graphic window is the obvious case, and a graphic printed small over pages is probably another.

The simplest repair is to leave the near edge alone and push the far edge one unit out. For the rule above that gives row 3, while its true span, 2.5 to 2.75, lies inside row 2. The error matters most where a graphic is split into tiles. With 100 logical units per tile at scale 0.25, a bar from x 99 to 100 rounds to 25 and 25 on the first tile, and pushing the far edge puts it in column 25, just past the tile's columns 0 to 24. On the second tile, with logical origin 100, its edges are -0.25 and 0, both of which round to 0, so the bar lands in column 0 of the wrong tile.

I therefore choose the device unit that contains the middle of the logical span, using floor. On the first tile the bar's middle is 24.875, which gives column 24. On the second tile it is -0.125, which gives column -1, outside the tile. The bar belongs to exactly one tile, and it is the right one. The rule `{8, 10, 40, 11}` has its middle at 2.625, so it becomes `{2, 2, 10, 3}`, the same row as its twin.

This correction belongs in `KeepVisible`, a file-local helper that takes the logical rectangle, the mapped one and the mapping. It treats the axes separately and acts on an axis only if the logical extent is positive and the mapped one is zero. A rectangle that is empty or inverted in logical units expresses the caller's intent, so it passes through as before. So does any rectangle whose mapped extent is not zero, because the helper returns it untouched.

I do not want to put the rule into `ToDevice` for rectangles. That function is public, and its documented meaning is the plain mapping of corners, which a caller may use for arithmetic rather than for drawing. Correcting the value at the calls that hand a rectangle to the device keeps the conversion predictable. `Polygon` stays on plain point mapping, since it passes separate points and has no rectangle to widen.

Clips need the same treatment as shapes. If `SetClip` kept sending a flat rectangle, a shape drawn inside a clip of its own size would be cut away even after the shape itself had been given a unit. Since both go through the same helper, equal logical rectangles give equal device rectangles, and the shape fits its clip exactly. `TextClipped` follows the same rule for its clip, so a very narrow clip lets one device unit of text through. The text position `p` is not affected.

The arc needs more than a rectangle. Its start and end points only give directions from the centre, and at this size rounding destroys those directions. With scale 0.1, zero origins, the rectangle `{0, 0, 4, 4}`, start `(4, 2)` and end `(2, 0)`, the device now gets `{0, 0, 0, 0}` and the point `(0, 0)` twice. Widening only the rectangle would leave an arc whose two rays are identical, and the interface does not say what that means.

For an arc whose rectangle has been widened, I compute each ray from the unrounded logical centre and place its point 1000 device units out from the device centre. The example then sends `{0, 0, 1, 1}` with `(1000, 0)` and `(0, -1000)`, which is still the quarter from right to top. The integer device centre is off by at most half a unit on each axis, which hardly turns a ray of that length. A point lying exactly on the logical centre has no direction, so it maps to the device centre. An arc whose rectangle is not widened keeps the points it gets today.

Corner sizes in `RoundRect` can stay as they are. They are extents scaled separately, and a corner no larger than a side that collapses rounds to at most one unit, which fits the widened side. The opening comment of the file should mention the new rule, because it says that pictures and clipping have only their rectangles mapped.

A test with a recording device should pin down both rules at scale 0.25 as `{2, 2, 10, 3}`, the bar at the tile border for both tiles, and the small arc with its two distinct rays. It should also check that a logically empty rectangle stays empty and that a larger rectangle and a larger arc reach the device exactly as `ToDevice` gives them. Running the clip calls on the same small rectangle would confirm that shape and clip agree.

@@ -3,7 +3,8 @@
  * Text metrics go the other way: device measurements are divided by the scale, so callers measure
  * in logical units. The font is kept in font_ in its logical size and sent to the device at a
  * point size scaled for the zoom and the device's resolution. Pictures, brushes and clipping are
- * passed through with only their rectangles mapped.
+ * passed through with only their rectangles mapped. A rectangle drawn or clipped to that has an
+ * extent in logical units keeps at least one device unit of it, however small the scale.
  */
 #include "print/MappedCanvas.h"
 
@@ -12,6 +13,41 @@
 
 namespace {
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// How far from the centre RayPoint puts its points, in device units: far enough that rounding them
+// hardly turns the ray.
+constexpr double kRayLength = 1000;
+
+// device is r mapped corner by corner. Where a side of r has rounded away to nothing, it becomes the
+// one device unit that holds the middle of that side. Sides already empty in r stay as they are.
+TCanvasRect KeepVisible(const TCanvasRect& r, TCanvasRect device, const TMappedCanvas::TMapping& m) {
+  // Example: scale 0.25, no offsets, top 10 and bottom 11: 2.5 and 2.75 both round to 3, the middle
+  // is 2.625, so the side becomes 2 to 3. Taking the middle also puts a shape at the border of two
+  // tiles on the tile it belongs to, and on that one only.
+  if (r.Width() > 0 && device.Width() == 0) {
+    const double middle = ((r.left + r.right) / 2.0 - m.origin.x) * m.scaleX;
+    device.left = m.deviceOrigin.x + static_cast<int>(std::floor(middle));
+    device.right = device.left + 1;
+  }
+  if (r.Height() > 0 && device.Height() == 0) {
+    const double middle = ((r.top + r.bottom) / 2.0 - m.origin.y) * m.scaleY;
+    device.top = m.deviceOrigin.y + static_cast<int>(std::floor(middle));
+    device.bottom = device.top + 1;
+  }
+  return device;
+}
+
+// A device point on the ray from the centre of device, in the direction p has from the centre of r.
+// A p on the centre itself has no direction and gives the centre.
+TCanvasPoint RayPoint(const TCanvasRect& r, const TCanvasRect& device, TCanvasPoint p,
+                      const TMappedCanvas::TMapping& m) {
+  const TCanvasPoint centre{(device.left + device.right) / 2, (device.top + device.bottom) / 2};
+  const double dx = (p.x - (r.left + r.right) / 2.0) * m.scaleX;
+  const double dy = (p.y - (r.top + r.bottom) / 2.0) * m.scaleY;
+  const double length = std::hypot(dx, dy);
+  if (length <= 0) return centre;
+  return {centre.x + Round(dx / length * kRayLength), centre.y + Round(dy / length * kRayLength)};
+}
 }  // namespace
 
 TMappedCanvas::TMappedCanvas(ICanvas& device, const TMapping& mapping, double logicalUnitsPerMm)
@@ -71,7 +107,7 @@
 
 void TMappedCanvas::TextClipped(const TCanvasRect& clip, int x, int y, const std::string& text) {
   const TCanvasPoint p = ToDevice(TCanvasPoint{x, y});
-  device_.TextClipped(ToDevice(clip), p.x, p.y, text);
+  device_.TextClipped(KeepVisible(clip, ToDevice(clip), m_), p.x, p.y, text);
 }
 
 void TMappedCanvas::SetPen(const TCanvasPen& pen) {
@@ -88,23 +124,32 @@
 }
 
 void TMappedCanvas::Polyline(const std::vector<TCanvasPoint>& points) { device_.Polyline(ToDevice(points)); }
-void TMappedCanvas::Rectangle(const TCanvasRect& r) { device_.Rectangle(ToDevice(r)); }
+void TMappedCanvas::Rectangle(const TCanvasRect& r) { device_.Rectangle(KeepVisible(r, ToDevice(r), m_)); }
 
 void TMappedCanvas::RoundRect(const TCanvasRect& r, int cornerWidth, int cornerHeight) {
   // Corner sizes are extents, so they are scaled but not offset.
-  device_.RoundRect(ToDevice(r), Round(cornerWidth * m_.scaleX), Round(cornerHeight * m_.scaleY));
+  device_.RoundRect(KeepVisible(r, ToDevice(r), m_), Round(cornerWidth * m_.scaleX),
+                    Round(cornerHeight * m_.scaleY));
 }
 
-void TMappedCanvas::Ellipse(const TCanvasRect& r) { device_.Ellipse(ToDevice(r)); }
+void TMappedCanvas::Ellipse(const TCanvasRect& r) { device_.Ellipse(KeepVisible(r, ToDevice(r), m_)); }
 
 void TMappedCanvas::Arc(const TCanvasRect& r, TCanvasPoint start, TCanvasPoint end) {
-  device_.Arc(ToDevice(r), ToDevice(start), ToDevice(end));
+  const TCanvasRect mapped = ToDevice(r);
+  const TCanvasRect visible = KeepVisible(r, mapped, m_);
+  if (visible == mapped) {
+    device_.Arc(mapped, ToDevice(start), ToDevice(end));
+    return;
+  }
+  // In an arc this small start and end could round to the same point, so only their directions from
+  // the centre are kept.
+  device_.Arc(visible, RayPoint(r, visible, start, m_), RayPoint(r, visible, end, m_));
 }
 
 void TMappedCanvas::Polygon(const std::vector<TCanvasPoint>& points) { device_.Polygon(ToDevice(points)); }
 
 bool TMappedCanvas::Picture(const TCanvasRect& r, const std::string& file) {
-  return device_.Picture(ToDevice(r), file);
+  return device_.Picture(KeepVisible(r, ToDevice(r), m_), file);
 }
 
 bool TMappedCanvas::PictureSize(const std::string& file, int& width, int& height) {
@@ -112,4 +157,5 @@
   return device_.PictureSize(file, width, height);
 }
 
-void TMappedCanvas::SetClip(const TCanvasRect& r) { device_.SetClip(ToDevice(r)); }
+// Widened like the shapes, so a shape drawn in a clip of its own size is not cut away.
+void TMappedCanvas::SetClip(const TCanvasRect& r) { device_.SetClip(KeepVisible(r, ToDevice(r), m_)); }
